The plain-text report of vesselhost validate is not tested for a run in which every module is sound. Add coverage for a fault-free module on its own: exit code 0, every check listed as passed exactly once, no failure line, and a matching summary. People read this output directly, so a regression in it should not go unnoticed.

The text-report test here runs vesselhost on two fixtures together, `clean` and `animation_before_create`, and expects exit code 1 because the second one is faulty. That run cannot show what a person sees when all is well. If the text path returned 1 for a sound module, or printed a stray failure line for it, the expectation of exit code 1 would still hold. The successful text run therefore needs a case of its own, with `clean` as the only argument.

I prefer a separate test to more assertions in the mixed one, since the two runs need opposite exit codes. I also want more than a `find` compared with `npos`, because that only proves that a line occurs at least once. A small helper, `occurrences`, counts how often a string appears. For a report containing `  pass  lifecycle: ` twice, a `find` check is satisfied, whereas the helper returns 2 and an expectation of 1 fails. For a report without that line it returns 0, which fails as well.

The test goes through `kCheckNames`, the set of expected check names, so the list is not repeated as literals. The summary is the one place where I write the numbers out: 1 module, 1 passed, 7 checks, 7 passed, 0 failed. If a check is ever added, that string has to be updated together with the set, which seems right for text that people read. I do not pin the detail after each colon, because its wording can reasonably change without the report being wrong.

The helper continues searching after the end of each match, so overlapping matches are not counted, and it needs a non-empty needle to terminate. Both uses pass a fixed prefix, so that condition holds. Searching for `  FAIL  ` with its surrounding spaces avoids confusion with the lower-case word in the summary. Each assertion on the text prints the whole output when it fails, because the report itself is the quickest way to see what went wrong.

@@ -32,6 +32,14 @@
   const int status = pclose(p);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// How many times needle, which is not empty, occurs in text.
+std::size_t occurrences(const std::string &text, const std::string &needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 std::string fixture(const std::string &label) {
@@ -87,6 +95,16 @@
   EXPECT_EQ(o.exitCode, 1);
 }
 
+TEST(Validate, TextReportOfACleanModulePassesEachCheckOnce) {
+  Outcome o = vesselhost("validate " + fixture("clean"));
+  EXPECT_EQ(o.exitCode, 0);
+  for (const auto &name : kCheckNames)
+    EXPECT_EQ(occurrences(o.out, "  pass  " + name + ": "), 1u) << name << "\n" << o.out;
+  EXPECT_EQ(occurrences(o.out, "  FAIL  "), 0u) << o.out;
+  EXPECT_NE(o.out.find("\nvalidate: 1 module(s), 1 passed; 7 checks, 7 passed, 0 failed\n"), std::string::npos)
+      << o.out;
+}
+
 TEST(Validate, TextReportHasALinePerCheckAndASummary) {
   Outcome o = vesselhost("validate " + fixture("clean") + " " + fixture("animation_before_create"));
   EXPECT_EQ(o.exitCode, 1);
